A table or column may have any plain identifier as its name, but some plain identifiers are also SQL keywords. With a table called Order or Group, inserting, updating, looking up, listing children and deleting all fail with a syntax error from SQLite. Writing a blob fails the same way for a column called Index. The name is legitimate, and the error points at SQL that the caller never wrote.

Such names should work in those operations like any other name. Which names are accepted must not change, and existing tables must behave as they do today.

The store promises that a plain identifier, meaning letters, digits and underscores with no leading digit, is an acceptable table or column name. The statements do not keep that promise. They splice the name in bare, as in "INSERT INTO " + table or " SET " + column, and a bare word that SQLite reserves is parsed as a keyword. Order, Group, Index and Values are all plain identifiers and all reserved.

A concrete case is the short InsertRow with table Order and id a. The text today becomes INSERT INTO Order(Id, Data) VALUES(?, ?); and SQLite rejects it with a syntax error near Order, so nothing is stored. WriteBlob on ProjectObjects with column Index gives UPDATE ProjectObjects SET Index = ? WHERE Id = ?; and fails near Index. RowExists, FindChildren and DeleteDocumentObject build their SELECT and DELETE texts in the same way and share the fault for table names.

The program's own names, such as ProjectObjects, IndexWords and the Thumbnail column, are not reserved, so this costs nothing until somebody picks an unlucky name. It is still worth closing, because the error speaks about SQL syntax while the caller only supplied a name that the documented rule allows.

One answer would be to refuse reserved words in the name check. I reject that because it narrows what the store accepts, and because the keyword list belongs to SQLite and grows between versions. A copy of the list here would go stale. SQLite also lets some keywords serve as bare names, so a blanket refusal could break tables that work now.

The standard remedy is to put the identifier in double quotes, which tells the parser that the word is a name. The usual complication is a quote character inside the name, which has to be doubled. That cannot occur here, because only letters, digits and underscores pass the check. Quoted can therefore add the two quote characters and nothing else, provided that it receives only checked names, and its comment says so.

Double quotes have one trap in SQLite. Where an expression is expected, a double-quoted word that matches no column may be taken as a string literal. If I wrote the condition as "Id" = ? and the table had no such column, the statement could compile and compare a constant text with the parameter. For the DELETE in DeleteDocumentObject that would be a nasty way to hide a wrong table. I therefore leave Id or ParentId bare in each WHERE clause, and likewise rowid and Id in the SELECT lists. None of them is reserved, so they gain nothing from quotes.

The places where I do quote are safe from that trap. A table name after FROM, INTO or UPDATE, a column in an INSERT column list and the left side of an assignment are all positions where only a name is possible. An unknown name there remains an error and does not turn into a value.

For the reads and the delete it is enough to wrap the table name where it is spliced. The writes deserve a little more. Four functions assemble INSERT or UPDATE text by hand, and each keeps a separate list of values that has to match the question marks. Adding quotes to every one of those strings would work, but it would make four crowded literals harder to read and leave the quoting rule repeated in each.

I prefer to describe a write as a list of ColumnValue pairs, each holding a column name and its value, and to let InsertColumns and UpdateColumns produce the statement. Both take the text and the values from the same loop, so names are quoted in one spot per kind of statement and a mark cannot drift away from its value. UpdateRow benefits most: today it appends ", Data = ?" and the blob in two steps and depends on the id being pushed last. In the new form the Data column either joins the list or does not, and UpdateColumns always adds the id after the loop.

The order of columns stays as it is. The long InsertRow still writes Id, ParentId, DataType, Title and Data, and UpdateRow still sets ParentId, Title and DataType, followed by Data when withData is true. With withData false, the text for ProjectObjects becomes UPDATE "ProjectObjects" SET "ParentId" = ?, "Title" = ?, "DataType" = ? WHERE Id = ?; with four values, the id being the fourth. With withData true there are five values and the id is the fifth, which matches the present positions.

Lifetime needs care, because BoundValue stores pointers and not copies. The UTF-8 buffers remain named locals in the public functions, and the helpers run the statement before they return, so the buffers outlive its use. Copying a BoundValue into the values vector copies only its pointers, size and missingBytes flag. UpdateColumns takes the id as a reference to the caller's buffer for the same reason, so no temporary buffer is created on the way. The payload still goes through BoundValue::Blob, so the handling of an empty payload or a missing buffer is the same as before.

For names that work today the quoted text means the same thing. SQLite compares identifiers without regard to ASCII case whether or not they are quoted, so a caller who writes projectobjects still reaches ProjectObjects. The message for a missing table should also be the same, since SQLite reports the name without its quotes. The two examples now become INSERT INTO "Order"("Id", "Data") VALUES(?, ?); and UPDATE "ProjectObjects" SET "Index" = ? WHERE Id = ?; and both compile when the table and the column exist.

A test should create a table named Order with the object columns plus one blob column named Index, using quotes in its own CREATE statement. It should then insert through both overloads, update with and without data, write the Index blob, look the row up, list it by parent and delete it. After UpdateRow it should read back ParentId, Title and DataType separately, since a swap between two text values would not raise any error. It is also worth pinning that an unknown column passed to WriteBlob still returns false, because that shows the quoted name is not accepted as a string.

Names that the check refuses today, such as a-b or 1a, must go on being refused, because quoting is no substitute for the check. The introductory comment says only that names are checked before they enter statement text, so I extend it to mention the quoting as well. The function signatures stay as they are, and callers need no change.

@@ -3,8 +3,8 @@
  * wxSQLite3 wrapper, whose exceptions are turned into a logged message and false. Inserts and
  * updates instead go to the SQLite C API through RunWriteStatement, which binds the caller's text
  * and bytes without copying them, so those buffers must outlive the call. Table and column names
- * are checked before they are put into statement text. The stream at the end reads one blob cell
- * piece by piece, holding its own blob handle from construction to destruction.
+ * are checked and quoted before they are put into statement text. The stream at the end reads one
+ * blob cell piece by piece, holding its own blob handle from construction to destruction.
  */
 #include "framework/tsObjectStore.h"
 
@@ -76,6 +76,17 @@
         return true;
     LogFailure(prefix, "refused the table or column name \"" + name + "\"");
     return false;
+}
+
+// A name as it goes into statement text. The quotes make SQLite read it as a name even when it is
+// also a keyword, such as Order or Index. Only for names that passed CheckName: they hold no quote
+// character, so nothing has to be escaped.
+//
+// Use it only where the grammar demands a name. Inside an expression SQLite may take a quoted word
+// that matches no column for a string, so the Id of a WHERE clause is written without quotes.
+wxString Quoted(const wxString& name)
+{
+    return "\"" + name + "\"";
 }
 
 // What every operation checks before it touches the database. Without a
@@ -213,6 +224,54 @@
     return false;
 }
 
+// A column to write, together with its value. The two functions below take the statement text and
+// the bound values from one list of these, so a mark always meets the value of its own column.
+struct ColumnValue
+{
+    wxString name;
+    BoundValue value;
+};
+
+// Inserts one row that has the given columns. The table and column names must be checked already,
+// and the buffers behind the values must outlive the call.
+bool InsertColumns(wxSQLite3Database& database, const wxString& prefix, const wxString& table,
+                   const std::vector<ColumnValue>& columns)
+{
+    wxString names;
+    wxString marks;
+    std::vector<BoundValue> values;
+    for (const ColumnValue& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += Quoted(column.name);
+        marks += "?";
+        values.push_back(column.value);
+    }
+    return RunWriteStatement(database, prefix,
+                             "INSERT INTO " + Quoted(table) + "(" + names + ") VALUES(" + marks + ");",
+                             values);
+}
+
+// Sets the given columns in the row with the id, under the same conditions as InsertColumns.
+bool UpdateColumns(wxSQLite3Database& database, const wxString& prefix, const wxString& table,
+                   const wxScopedCharBuffer& idText, const std::vector<ColumnValue>& columns)
+{
+    wxString assignments;
+    std::vector<BoundValue> values;
+    for (const ColumnValue& column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += Quoted(column.name) + " = ?";
+        values.push_back(column.value);
+    }
+    // The mark for the id follows the whole SET list, so its value comes last.
+    values.push_back(BoundValue::Text(idText));
+    return RunWriteStatement(database, prefix,
+                             "UPDATE " + Quoted(table) + " SET " + assignments + " WHERE Id = ?;", values);
+}
+
 } // namespace
 
 bool tsObjectStore::Vacuum()
@@ -256,11 +315,12 @@
     const wxScopedCharBuffer parentText = parentId.utf8_str();
     const wxScopedCharBuffer typeText = dataType.utf8_str();
     const wxScopedCharBuffer titleText = title.utf8_str();
-    return RunWriteStatement(
-        *m_database, prefix,
-        "INSERT INTO " + table + "(Id, ParentId, DataType, Title, Data) VALUES(?, ?, ?, ?, ?);",
-        {BoundValue::Text(idText), BoundValue::Text(parentText), BoundValue::Text(typeText),
-         BoundValue::Text(titleText), BoundValue::Blob(data, size)});
+    return InsertColumns(*m_database, prefix, table,
+                         {{"Id", BoundValue::Text(idText)},
+                          {"ParentId", BoundValue::Text(parentText)},
+                          {"DataType", BoundValue::Text(typeText)},
+                          {"Title", BoundValue::Text(titleText)},
+                          {"Data", BoundValue::Blob(data, size)}});
 }
 
 bool tsObjectStore::InsertRow(const wxString& table, const wxString& id, const void* data, size_t size)
@@ -269,8 +329,8 @@
     if (!CanRun(m_database, prefix, table))
         return false;
     const wxScopedCharBuffer idText = id.utf8_str();
-    return RunWriteStatement(*m_database, prefix, "INSERT INTO " + table + "(Id, Data) VALUES(?, ?);",
-                             {BoundValue::Text(idText), BoundValue::Blob(data, size)});
+    return InsertColumns(*m_database, prefix, table,
+                         {{"Id", BoundValue::Text(idText)}, {"Data", BoundValue::Blob(data, size)}});
 }
 
 bool tsObjectStore::UpdateRow(const wxString& table, const wxString& id, const wxString& parentId,
@@ -285,20 +345,13 @@
     const wxScopedCharBuffer typeText = dataType.utf8_str();
     const wxScopedCharBuffer titleText = title.utf8_str();
 
-    wxString sql = "UPDATE " + table + " SET ParentId = ?, Title = ?, DataType = ?";
-    // The order follows the SET list, with Title before DataType, and not the order of the
-    // function's parameters.
-    std::vector<BoundValue> values{BoundValue::Text(parentText), BoundValue::Text(titleText),
-                                   BoundValue::Text(typeText)};
-    // The mark and its value are added together so that positions stay aligned: Id is the fourth
-    // parameter without data and the fifth with it.
-    if (withData) {
-        sql += ", Data = ?";
-        values.push_back(BoundValue::Blob(data, size));
-    }
-    sql += " WHERE Id = ?;";
-    values.push_back(BoundValue::Text(idText));
-    return RunWriteStatement(*m_database, prefix, sql, values);
+    std::vector<ColumnValue> columns{{"ParentId", BoundValue::Text(parentText)},
+                                     {"Title", BoundValue::Text(titleText)},
+                                     {"DataType", BoundValue::Text(typeText)}};
+    // Without withData the column is not named in the statement at all, so the stored payload stays.
+    if (withData)
+        columns.push_back({"Data", BoundValue::Blob(data, size)});
+    return UpdateColumns(*m_database, prefix, table, idText, columns);
 }
 
 bool tsObjectStore::WriteBlob(const wxString& table, const wxString& id, const wxString& column,
@@ -308,8 +361,7 @@
     if (!CanRun(m_database, prefix, table) || !CheckName(prefix, column))
         return false;
     const wxScopedCharBuffer idText = id.utf8_str();
-    return RunWriteStatement(*m_database, prefix, "UPDATE " + table + " SET " + column + " = ? WHERE Id = ?;",
-                             {BoundValue::Blob(data, size), BoundValue::Text(idText)});
+    return UpdateColumns(*m_database, prefix, table, idText, {{column, BoundValue::Blob(data, size)}});
 }
 
 bool tsObjectStore::RowExists(const wxString& table, const wxString& id, wxLongLong* rowId)
@@ -320,7 +372,7 @@
     const wxString prefix = "tsObjectStore::RowExists - ";
     return CanRun(m_database, prefix, table) && CatchStorageErrors(prefix, [&] {
                wxSQLite3Statement statement =
-                   m_database->PrepareStatement("SELECT rowid FROM " + table + " WHERE Id = ?;");
+                   m_database->PrepareStatement("SELECT rowid FROM " + Quoted(table) + " WHERE Id = ?;");
                statement.Bind(1, id);
                wxSQLite3ResultSet rows = statement.ExecuteQuery();
                // The wrapper has already stepped to the first row when ExecuteQuery returns, so
@@ -358,7 +410,7 @@
     const wxString prefix = "tsObjectStore::FindChildren - ";
     return CanRun(m_database, prefix, table) && CatchStorageErrors(prefix, [&] {
                wxSQLite3Statement statement =
-                   m_database->PrepareStatement("SELECT Id FROM " + table + " WHERE ParentId = ?;");
+                   m_database->PrepareStatement("SELECT Id FROM " + Quoted(table) + " WHERE ParentId = ?;");
                statement.Bind(1, parentId);
                wxSQLite3ResultSet rows = statement.ExecuteQuery();
                // The first NextRow yields the row the query already stands on, so none is skipped.
@@ -376,7 +428,7 @@
     return m_database && RowExists(table, id) &&
            CatchStorageErrors("tsObjectStore::DeleteDocumentObject - ", [&] {
                wxSQLite3Statement statement =
-                   m_database->PrepareStatement("DELETE FROM " + table + " WHERE Id = ?;");
+                   m_database->PrepareStatement("DELETE FROM " + Quoted(table) + " WHERE Id = ?;");
                statement.Bind(1, id);
                return statement.ExecuteUpdate() > 0;
            });
